The logo screen tests say that every shared sheet is in for the log-in screen, but they look up at most two sprite frames. The test that makes this promise in its name stops before the log-in screen appears. The loader is also tried only as fully done or fully held back, never with answers out of order or only partly in. Please cover these cases and check each shared sheet once the log-in screen is up. A failed check in one test must also not leave its texture loader installed for the tests that follow.

The logo screen has one job that matters to every later screen: the shared sheets listed in CLogo::SHARED_SHEETS must be in the sprite frame cache when the log-in screen takes over. The tests cover this only lightly. The loader tests look for "Popup_Board_S.pvr.ccz" and "Loading_Dancing_Pig00.pvr.ccz", and the three-second test looks for the first of these alone. SHARED_SHEETS has thirteen entries, so most sheets could be missing while all of these checks still pass.

TheSharedSheetsLoadBehindTheMarkAndAreAllInForTheLogIn has a second gap. It waits until the texture cache has no pending loads, confirms that the logo is still the current layer, checks the two frames and ends. The virtual clock is never stepped, so the log-in screen in the test's name is never reached. The hand-over after a completed load is the ordinary case, and it deserves to be run to its end.

The test with the held-back loader has a different weakness. Its lambda captures the local vectors requested and held by reference, and CLoading::SetTextureLoader(nullptr) is the last statement of the test body. Two fatal checks come before that statement: ASSERT_TRUE on g_MainScene.init() and ASSERT_NE on the CLogin cast. If either fails, the test returns at once and the loader stays installed with references to destroyed vectors. The next LogoTest builds a real logo screen in SetUp, which would request its sheets through those dangling references. One honest failure could then turn into a crash in an unrelated test.

I therefore move the held requests into the fixture. A small struct, HeldTexture, keeps the file name and its callback together, and a member vector named held owns them. TearDown restores the default loader and clears held as its first action. GoogleTest calls TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. The lambda captures this, and the fixture object outlives TearDown, so the capture stays valid for as long as the loader is installed.

A scope guard inside the one test would also fix the dangling references. However, I want three tests to use a held-back loader, and each would have to repeat the guard, the vectors and the start-up steps. A fixture helper, startLogoWithHeldSheets, installs the loader, empties the frame cache, starts a new logo screen and checks the starting conditions. Those conditions are that the current layer is a CLogo, that there is one request per shared sheet, and that the popup frame is not in the cache yet.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index requests that were never made. The request count becomes a fatal check for the same reason, because the partial-load test splits the vector by position.

For the check of each sheet I need something that does not depend on knowing a frame name from all thirteen. The tests name only two frames, and a longer list of names would have to follow every change to the art. SpriteFrameCache offers a simpler probe: adding a sheet that is already loaded does not read it again, so count() must stay the same. The new helper, expectEverySharedSheetLoaded, first looks up the two known frames. It then goes through SHARED_SHEETS, adds each sheet and compares the count before and after.

Suppose the log-in hand-over skipped "Rank.plist". Under the present checks both known frames would probably still be found and the test would pass. With the new helper, adding "Rank.plist" raises count() by the frames that only this sheet holds, and the check fails with the sheet's name in its message. The loop then moves on with that sheet loaded, so a second missing sheet gets its own message and is not hidden by the first.

The probe has limits. It would miss a sheet whose frame names are all supplied by other sheets, and it says nothing about a sheet that cannot be read at all, because the count stays the same in that case too. I deliberately do not assert the return value of addSpriteFramesWithFile, since these tests are about whether the logo leaves out a sheet, not about whether the art is complete.

The first new case answers the held requests in reverse order. CLoading hands each answer to its own callback, so the order should not matter, but no test says so. I answer each request with the texture that TextureCache::addImage returns for the requested file, which is what the asynchronous load would deliver. After the last answer the two known frames must be in, without a single frame having been stepped. The logo must still be current after 2.9 s, and the log-in screen must be current 0.15 s later. This also shows that a finished load does not shorten the time the mark is shown.

Before the log-in screen I check only the two known frames in that test, and I leave the full check for afterwards. The firm promise in the logo's header is that all sheets are in before the log-in screen. The existing test already relies on those two frames being there once the loader is done, so I ask for no more than that at the earlier moment.

The second new case is the mixed one. With thirteen requests held, held.size() / 2 is 6, so requests 0 to 5 are answered and requests 6 to 12 stay open. After 3.05 s the log-in screen must be current and each shared sheet must be in, whichever side delivered it. The seven late answers then arrive as nullptr, and the frame count must not change. Today only the extremes of this range are exercised: either the real loader has finished everything, or nothing has been answered.

The existing held-back test keeps its meaning. It still lets 3.05 s pass with no answer, still requires the log-in screen and still sends the late null answers. Its check of two frames becomes the full check, and its own copy of the loader set-up goes away. The real-loader test gains the missing 3.05 s and the same full check on the log-in screen. The three-second test keeps its popup frame check and gets the full check after it.

All of this stays inside the test file, and the logo screen behaves as before. The standard headers for std::function, std::string and std::vector now belong in the includes, because the fixture declares members of these types and should not rely on other headers to bring them in. The cost at run time should be small: the probe does not read sheets that are already loaded, and the three seconds are virtual time.

@@ -2,7 +2,10 @@
 // 3 s, and the sound preload that hands the busy indicator to the main thread.
 #include "account/Logo.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/Loading.h"
 #include "account/Login.h"
@@ -29,6 +32,8 @@
         ASSERT_TRUE(g_MainScene.init());  // starts over with the real logo screen
     }
     void TearDown() override {
+        CLoading::SetTextureLoader(nullptr);  // here, so that a test ended by a failed check restores it too
+        held.clear();
         // The preload thread of the logo screen ends by itself; wait for it before the next test.
         apptest::WaitUntil([] { return recording().callsOf("preloadEffect").size() >= SoundPreloadList().size(); });
         AccountTest::TearDown();
@@ -36,6 +41,40 @@
     static mp::RecordingAudioBackend& recording() {
         return dynamic_cast<mp::RecordingAudioBackend&>(mp::Audio::instance().backend());
     }
+
+    // A texture the logo screen asked for, and the callback that waits for it.
+    struct HeldTexture {
+        std::string file;
+        std::function<void(mp::Texture*)> done;
+        // Answers as the texture cache does: with the texture of that file.
+        void answer() const { done(mp::TextureCache::instance().addImage(file)); }
+    };
+    // Two frames that come with the shared sheets.
+    static constexpr const char* KNOWN_FRAMES[] = {"Popup_Board_S.pvr.ccz", "Loading_Dancing_Pig00.pvr.ccz"};
+
+    // Starts over with a logo screen whose sheet requests wait in `held` for the test's answers.
+    void startLogoWithHeldSheets() {
+        CLoading::SetTextureLoader([this](const std::string& file, std::function<void(mp::Texture*)> done) {
+            held.push_back({file, std::move(done)});
+        });
+        mp::SpriteFrameCache::instance().removeAll();
+        ASSERT_TRUE(g_MainScene.init());
+        ASSERT_NE(dynamic_cast<CLogo*>(g_MainScene.GetCurLayer()), nullptr);
+        ASSERT_EQ(held.size(), CLogo::SHARED_SHEETS.size());
+        EXPECT_FALSE(mp::SpriteFrameCache::instance().hasSpriteFrame("Popup_Board_S.pvr.ccz"));
+    }
+    // A sheet that is in brings no new frame when it is added again.
+    static void expectEverySharedSheetLoaded() {
+        auto& cache = mp::SpriteFrameCache::instance();
+        for (const char* frame : KNOWN_FRAMES) EXPECT_TRUE(cache.hasSpriteFrame(frame)) << frame;
+        for (const char* sheet : CLogo::SHARED_SHEETS) {
+            const size_t before = cache.count();
+            cache.addSpriteFramesWithFile(sheet);
+            EXPECT_EQ(cache.count(), before) << sheet << " was not in";
+        }
+    }
+
+    std::vector<HeldTexture> held;
 };
 
 TEST_F(LogoTest, LoadsTheSharedSheetsAndShowsTheMarkForThreeSecondsThenAsksForTheLogIn) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(mp::TextureCache::instance().getTextureForKey(CLogo::AGE_RATING_MARK), nullptr)
         << "the logo takes its mark with it";
     EXPECT_TRUE(mp::SpriteFrameCache::instance().hasSpriteFrame("Popup_Board_S.pvr.ccz")) << "shared sheets stay";
+    expectEverySharedSheetLoaded();
 }
 
 // The shared sheets come from the loader thread while the mark is up; the log-in screen has
@@ -70,30 +110,48 @@
         return mp::TextureCache::instance().pendingAsyncLoads() == 0;
     }));
     EXPECT_EQ(g_MainScene.GetCurLayer(), logo) << "the loader does not cut the 3 s short";
-    for (const char* frame : {"Popup_Board_S.pvr.ccz", "Loading_Dancing_Pig00.pvr.ccz"})
+    for (const char* frame : KNOWN_FRAMES)
         EXPECT_TRUE(mp::SpriteFrameCache::instance().hasSpriteFrame(frame)) << frame;
+    stepSeconds(3.05);
+    ASSERT_NE(dynamic_cast<CLogin*>(g_MainScene.GetCurLayer()), nullptr);
+    expectEverySharedSheetLoaded();
 }
 
 TEST_F(LogoTest, SheetsTheLoaderHasNotBroughtBeforeTheLogInAreLoadedThen) {
-    std::vector<std::string> requested;
-    std::vector<std::function<void(mp::Texture*)>> held;
-    CLoading::SetTextureLoader([&](const std::string& file, std::function<void(mp::Texture*)> done) {
-        requested.push_back(file);
-        held.push_back(std::move(done));
-    });
-    mp::SpriteFrameCache::instance().removeAll();
-    ASSERT_TRUE(g_MainScene.init());  // a logo screen whose sheets the loader holds back
-    EXPECT_EQ(requested.size(), CLogo::SHARED_SHEETS.size());
-    EXPECT_FALSE(mp::SpriteFrameCache::instance().hasSpriteFrame("Popup_Board_S.pvr.ccz"));
+    ASSERT_NO_FATAL_FAILURE(startLogoWithHeldSheets());
     stepSeconds(3.05);
     ASSERT_NE(dynamic_cast<CLogin*>(g_MainScene.GetCurLayer()), nullptr);
-    for (const char* frame : {"Popup_Board_S.pvr.ccz", "Loading_Dancing_Pig00.pvr.ccz"})
-        EXPECT_TRUE(mp::SpriteFrameCache::instance().hasSpriteFrame(frame)) << frame;
+    expectEverySharedSheetLoaded();
     // The loader's late answers change nothing.
     const size_t frames = mp::SpriteFrameCache::instance().count();
-    for (auto& done : held) done(nullptr);
+    for (auto& request : held) request.done(nullptr);
     EXPECT_EQ(mp::SpriteFrameCache::instance().count(), frames);
-    CLoading::SetTextureLoader(nullptr);
+}
+
+TEST_F(LogoTest, SheetsAnsweredInReverseOrderAreInWhileTheMarkIsStillUp) {
+    ASSERT_NO_FATAL_FAILURE(startLogoWithHeldSheets());
+    auto* logo = g_MainScene.GetCurLayer();
+    for (auto request = held.rbegin(); request != held.rend(); ++request) request->answer();
+    for (const char* frame : KNOWN_FRAMES)
+        EXPECT_TRUE(mp::SpriteFrameCache::instance().hasSpriteFrame(frame)) << frame;
+    stepSeconds(2.9);
+    EXPECT_EQ(g_MainScene.GetCurLayer(), logo) << "the last answer does not cut the 3 s short";
+    stepSeconds(0.15);
+    ASSERT_NE(dynamic_cast<CLogin*>(g_MainScene.GetCurLayer()), nullptr);
+    expectEverySharedSheetLoaded();
+}
+
+TEST_F(LogoTest, SheetsTheLoaderBroughtOnlyInPartAreCompletedForTheLogIn) {
+    ASSERT_NO_FATAL_FAILURE(startLogoWithHeldSheets());
+    const size_t answered = held.size() / 2;
+    for (size_t i = 0; i < answered; ++i) held[i].answer();
+    stepSeconds(3.05);
+    ASSERT_NE(dynamic_cast<CLogin*>(g_MainScene.GetCurLayer()), nullptr);
+    expectEverySharedSheetLoaded();
+    // The answers still open come too late to change anything.
+    const size_t frames = mp::SpriteFrameCache::instance().count();
+    for (size_t i = answered; i < held.size(); ++i) held[i].done(nullptr);
+    EXPECT_EQ(mp::SpriteFrameCache::instance().count(), frames);
 }
 
 TEST_F(LogoTest, PreloadsEveryEffectAndAnnouncementThroughTheAudioLayer) {
